Ending a quiet restore calls slot listeners while the manager is still working through its slots. If a listener runs another restore from that callback, the rest of the outer restore is judged against the wrong values and names, so changed slots may go unannounced and the host may miss a rename. Destroying the manager also calls slot listeners and the host in the middle of teardown. We want a restore to report what it changed even when a listener runs a complete restore of its own, and we want the manager's destructor to unbind its slots silently.

The outermost `endQuietRestore` does three jobs in one loop. For each slot it switches the quiet flag off, compares the current name and value with the snapshot from the outermost begin, and, when an editor is open and the value differs, calls `announceValue`. That last call is the problem, because it runs listeners synchronously while the loop has only reached slot `i`. Every later slot is still quiet and has not been compared yet.

The snapshot lives in two members, `valuesBeforeQuiet` and `namesBeforeQuiet`, and `quietDepth` is already zero when the loop starts. If a listener calls `beginQuietRestore` from inside `announceValue`, that call counts as an outermost begin. It clears both members and refills them from the current state, which is the state after the outer restore. When the listener's restore ends and the outer loop resumes, the remaining slots are compared with values they already hold. Their changes then look like no change at all.

A concrete case shows the loss. Take three slots where the outer restore moves slot 0 from 0.2 to 0.4 with its name unchanged, and moves slot 2 from 0.5 to 0.9 while renaming it from "Drive1: Tone" to "Drive2: Tone". With an editor open, the present loop announces slot 0. Suppose a listener then runs a begin and an end that change nothing. The snapshot now holds 0.9 and "Drive2: Tone" for slot 2, so the loop finds no difference there. Slot 2 is not announced, `namesChanged` stays false, and the host is not told of the rename.

The cure is to finish with all shared state before calling anyone. I move both snapshots into locals with `std::exchange`, compare every slot against those locals, and collect the slots whose values changed in `changedSlots`. After that I take all slots out of quiet, and only then do I announce. In the example, `changedSlots` holds slots 0 and 2 and `namesChanged` is already true before the first listener runs. The listener's restore can overwrite the members freely; slot 2 is still announced at 0.9 and `tellHost` is still called.

Moving the snapshot into locals would not be enough without splitting the loop. The listener's own end switches quiet off on all slots, but a listener that merely re-points a later slot would still find that slot quiet, and a quiet slot only stores its new value without informing its listeners. Today the later comparison usually catches such a change. Once the comparisons come first, it no longer would, so every slot has to leave the quiet state before the first announcement. A re-pointing made by a listener is then heard in the normal way.

I considered keeping `quietDepth` above zero until the announcements are over, so that a begin from a listener would count as nested. That saves the snapshot, but it turns the listener's restore into part of one that has already been compared, so its own changes would not be reported by its end. It would also silence `tellHost` for any ordinary re-pointing in a callback. Local snapshots let the two restores stay independent, which matches what each caller expects.

An announcement sends the slot's value at the time of the call, since `announceValue` reads `getValue()` itself. If the listener's restore changes slot 2 again, slot 2 may be announced twice, and the second announcement carries the latest value rather than a stale one. I accept that repetition, because a duplicate of the current value is harmless and a missing one leaves the editor out of date. The order stays as it is: values in slot order first, then the single host notification for names.

One limit remains. If a listener begins a restore and leaves it open, the outer `tellHost` does nothing, because the manager suppresses host notifications for as long as any restore is running. That is how a running restore is meant to behave, so I leave it alone; the case I am solving is a listener that both begins and ends its restore.

The destructor has the same kind of fault. It calls `clearTargets (0, getNumSlots())`, which re-points each slot and ends with `tellHost`. A slot that is not quiet reports its new value to its listeners when it is re-pointed, so a manager with four slots can make four value callbacks and then ask the processor for a host update. The manager is probably a member of the processor, which means these calls arrive while the processor is being taken apart. Nobody needs to hear that the slots are unbound at that point.

The unbinding itself has to stay, because it makes each slot drop its listener on its target before the tree goes. I therefore quiet the slots first, unbind them, and skip `tellHost`. Raising `hostNotificationsSuspended` around the existing `clearTargets` call would stop the host update but not the value callbacks, so it solves only half of this. The slots outlive the manager because the processor owns them, and they stay quiet afterwards; that affects only re-pointing, which should no longer happen once the manager is gone.

Two small helpers keep this from being written out repeatedly. `unbindSlots` serves the destructor and `clearTargets`, which keeps its clamping and its closing `tellHost`, so callers see the same result from it. `setSlotsQuiet` serves the destructor and both ends of a restore. In `beginQuietRestore` the quiet flags now go on after the whole snapshot is taken, and what the snapshot contains is the same. Both helpers are local to this source file, so the class declaration does not change.

A test should attach a listener to slot 0 that runs a full begin and end on its first call, change slots 0 and 2 in an outer restore with the editor open, and expect slot 2 to be announced and the rename to reach the host. A second test should re-point slot 2 from that callback and expect its listeners to hear it. A third should destroy a manager with bound slots while the processor is still alive, and expect no value callback and no host update, with the targets no longer listened to. The existing restore cases, with and without an editor, should give the same results as before.

@@ -3,12 +3,34 @@
  * separate value tree and keeps raw pointers, while the processor owns the slots. clearTargets and
  * attachEffectParameters re-point a clamped range of slots without telling the host, then call
  * tellHost once. beginQuietRestore and endQuietRestore nest: the outermost begin snapshots every
- * slot's value and name, and the outermost end compares against that snapshot.
+ * slot's value and name, and the outermost end compares against that snapshot. That end has
+ * finished with the snapshot and the quiet flags before it calls the first listener, so a
+ * listener may run a restore of its own. The destructor unbinds the slots without calling the
+ * slots' listeners or the host.
  */
 #include "plugin_base/params/ForwardingParametersManager.h"
 
+#include <utility>
+
 namespace kvb
 {
+
+namespace
+{
+// Unbinds slots start..end-1. The caller has clamped the range and decides whether the host is
+// told.
+void unbindSlots (const std::vector<ForwardingParameter*>& slots, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        slots[(size_t) i]->setTarget (nullptr, {}, true);
+}
+
+void setSlotsQuiet (const std::vector<ForwardingParameter*>& slots, bool shouldBeQuiet)
+{
+    for (auto* s : slots)
+        s->setQuiet (shouldBeQuiet);
+}
+} // namespace
 
 ForwardingParametersManager::ForwardingParametersManager (juce::AudioProcessor& p, int numSlots, const IdMaker& idMaker)
     : processor (&p)
@@ -27,8 +49,10 @@
 ForwardingParametersManager::~ForwardingParametersManager()
 {
     // Unbinding first makes each slot drop its listener on its target before the tree is
-    // destroyed.
-    clearTargets (0, getNumSlots());
+    // destroyed. The slots are quiet and tellHost is not called, because neither the slots'
+    // listeners nor the host should be called back during teardown.
+    setSlotsQuiet (slots, true);
+    unbindSlots (slots, 0, getNumSlots());
     tree.reset();
 }
 
@@ -57,8 +81,8 @@
     {
         valuesBeforeQuiet.push_back (s->getValue());
         namesBeforeQuiet.add (s->getName (1024));
-        s->setQuiet (true);
     }
+    setSlotsQuiet (slots, true);
 }
 
 void ForwardingParametersManager::endQuietRestore (bool editorIsOpen)
@@ -67,17 +91,30 @@
     if (quietDepth == 0 || --quietDepth > 0)
         return;
 
+    // The snapshot moves into locals, because a listener called below may run a restore of its
+    // own, and the begin of that restore overwrites the members.
+    const auto oldValues = std::exchange (valuesBeforeQuiet, {});
+    const auto oldNames = std::exchange (namesBeforeQuiet, {});
+
+    // All slots are compared before the first listener is called, so nothing a listener does can
+    // hide a change made by this restore.
     bool namesChanged = false;
+    std::vector<ForwardingParameter*> changedSlots;
     for (size_t i = 0; i < slots.size(); ++i)
     {
         auto* s = slots[i];
-        s->setQuiet (false);
-        // Any name that differs from the snapshot leads to a single host notification after the
-        // loop.
-        namesChanged = namesChanged || s->getName (1024) != namesBeforeQuiet[(int) i];
-        if (editorIsOpen && i < valuesBeforeQuiet.size() && ! juce::approximatelyEqual (s->getValue(), valuesBeforeQuiet[i]))
-            s->announceValue();
+        // Any name that differs from the snapshot leads to a single host notification at the
+        // end.
+        namesChanged = namesChanged || s->getName (1024) != oldNames[(int) i];
+        if (editorIsOpen && i < oldValues.size() && ! juce::approximatelyEqual (s->getValue(), oldValues[i]))
+            changedSlots.push_back (s);
     }
+
+    // No slot is quiet any more when the listeners run. A slot that a listener re-points is
+    // therefore heard in the normal way.
+    setSlotsQuiet (slots, false);
+    for (auto* s : changedSlots)
+        s->announceValue();
     if (namesChanged)
         tellHost();
 }
@@ -94,8 +131,7 @@
     // The end is clamped to at least start, so a reversed range such as (5, 2) re-points nothing
     // but still calls tellHost.
     end = juce::jlimit (start, getNumSlots(), end);
-    for (int i = start; i < end; ++i)
-        slots[(size_t) i]->setTarget (nullptr, {}, true);
+    unbindSlots (slots, start, end);
     tellHost();
 }
 
